The comparison between the buffered callback stream and the unbuffered reader covers reads, seeks, tells and rewinds, but a case has no way to ask for the stream's size. A size query that lost buffered bytes or shifted the position would therefore pass unnoticed. Cases should be able to ask for the size at any point, with the expectation coming from the stream's own size callback as it does for the other operations. Please cover a healthy stream, one shorter than the read-ahead, a damaged one and one that refuses large reads, including what later reads and tells answer.

A step today is one of three operations, 'r', 's' or 'w', and RunSteps turns each into a text that is compared between the two streams. The size is the one answer about the stream's content that a case cannot ask for. CallbackStream has a public Size() beside Read, Seek and Rewind, and the callback contract has a size procedure, so this is a real part of what the decoder can ask while a buffer is half used.

The risk lies less in the number than in its side effects. With read-ahead, the underlying stream stands further on than the position the caller sees. If Size() ever moved the underlying stream to find the end, or dropped the buffer without seeking back, the number could be right while the next read delivered bytes from the wrong place. So the size has to be asked in the middle of a sequence, with reads and tells after it.

RunSteps also has a trap for anyone who just writes a new letter into a case. Its last branch is a plain else that calls Rewind(), so an unknown operation is silently a rewind. Take a seekable stream of 10000 bytes and the steps {'r', 1}, {'z', 0}, {'s', 0, 1}. Under the present lines the middle step answers "rewound" and the tell answers "seek 0", on both streams alike, so the comparison passes without having asked for any size. With a branch of its own, the middle step answers "size 10000" and the tell answers "seek 1".

I make the size a fourth step, 'z', instead of writing a separate test with fixed numbers. The table already holds no results, because the unbuffered reader supplies them, and a size step benefits from the same arrangement: one more entry in a list of steps places the question anywhere. It needs a Size() on DirectStream, since RunSteps is a template and calls the same members on both streams. That method passes the question to the script's size callback and turns a negative answer into -1, just as Seek does there. The step's n means nothing for a size, so the comment that says a rewind ignores it has to name the size too.

The first new case runs over 10000 bytes without faults. It asks before the first read, after a single byte, after a short seek back, at the end of the stream, after a seek to 4097 and after a read of 5000 bytes. The last two reads show that the position survives: 4097 plus 5000 is 9097, a read of 3 bytes follows, and the final tell must answer 9100. Because the bytes read are part of each answer, a shifted position also shows as wrong data.

The second case has 300 bytes, fewer than one buffer of 4096, so the first read of 1 byte can already bring in the whole stream. The remaining 299 bytes must still arrive after the size was asked, and the next read must answer 0.

The other two cases mix the size with failing reads. With damagedFrom at 1000, a read of 900 is followed by one of 200 that gives 100 bytes, and the next read fails. The size stays 10000 throughout, because the script answers with the length of its bytes and not with the readable part. With largestRead at 1024, the read of 2000 fails after 1010 bytes were delivered, and the tell after the size must still answer 1010. A size question must neither hide such a failure nor move the position it leaves.

I keep these cases to seekable streams whose callback tells a size. What CallbackStream answers for a size of -1, or for a stream that cannot seek, may depend on a fallback in its implementation, which still has to be checked before a case can rely on it. I also put no limit on the number of callbacks a size may cost. The comparison should pin what callers get, not how Size() obtains it.

@@ -107,6 +107,12 @@
         m_s.Seek(&m_s, m_context, int32_t(offset), origin, &result);
         return result < 0 ? -1 : result;
     }
+    int64_t Size() {
+        // Stays at -1, the answer for a size that cannot be told, if the callback writes nothing.
+        int32_t result = -1;
+        m_s.Size(&m_s, m_context, &result);
+        return result < 0 ? -1 : result;
+    }
     bool Rewind() {
         // A seekable stream goes back by a seek to 0; the restart callback serves just the streams
         // that cannot seek.
@@ -122,10 +128,11 @@
     void* m_context = nullptr;
 };
 
-// One step: read n bytes ('r'), seek ('s' with an origin), rewind ('w').
+// One step: read n bytes ('r'), seek ('s' with an origin), rewind ('w'), ask
+// for the size ('z').
 struct Step {
     char op;
-    // The byte count of a read or the offset of a seek; a rewind ignores it.
+    // The byte count of a read or the offset of a seek; a rewind and a size ignore it.
     int64_t n;
     // 0 counts from the start, 1 from the current position and 2 from the end. The step {'s', 0,
     // 1} therefore moves nothing and tells the position.
@@ -150,6 +157,9 @@
             if (buffer[size_t(step.n)] != 0xee) answer += " past the end";
         } else if (step.op == 's') {
             answer = "seek " + std::to_string(stream.Seek(step.n, step.origin));
+        } else if (step.op == 'z') {
+            // Just the number; whether the question moved the stream shows in the steps after it.
+            answer = "size " + std::to_string(stream.Size());
         } else {
             answer = stream.Rewind() ? "rewound" : "not rewound";
         }
@@ -254,6 +264,41 @@
       {'s', 999, 0},
       {'r', 5},
       {'r', 5}}},
+    // The size is asked while the buffer is partly used. The reads and tells after it must go on
+    // from where the caller was, not from where the stream was read ahead to.
+    {"the size between reads and seeks",
+     10000,
+     [](ScriptedStream&) {},
+     {{'z', 0},
+      {'r', 1},
+      {'z', 0},
+      {'s', 0, 1},
+      {'r', 10},
+      {'s', -3, 1},
+      {'z', 0},
+      {'r', 4},
+      {'s', 0, 2},
+      {'z', 0},
+      {'r', 1},
+      {'s', 4097, 0},
+      {'z', 0},
+      {'r', 5000},
+      {'z', 0},
+      {'r', 3},
+      {'s', 0, 1}}},
+    {"the size of a stream shorter than the read-ahead",
+     300,
+     [](ScriptedStream&) {},
+     {{'r', 1}, {'z', 0}, {'r', 299}, {'z', 0}, {'r', 1}, {'z', 0}, {'s', 0, 1}}},
+    // The size counts the damaged bytes too.
+    {"the size of a damaged stream",
+     10000,
+     [](ScriptedStream& s) { s.damagedFrom = 1000; },
+     {{'r', 900}, {'z', 0}, {'r', 200}, {'z', 0}, {'r', 1}, {'z', 0}, {'s', 10, 0}, {'r', 5}}},
+    {"the size of a stream that refuses large reads",
+     10000,
+     [](ScriptedStream& s) { s.largestRead = 1024; },
+     {{'r', 10}, {'z', 0}, {'r', 1000}, {'z', 0}, {'r', 2000}, {'z', 0}, {'s', 0, 1}}},
     {"a stream that refuses large reads",
      10000,
      [](ScriptedStream& s) { s.largestRead = 1024; },
